The CxF writer can put a chart into a file as well as return it as text, but these tests only exercise the text. A fault in the file path, such as a truncated document, would go unnoticed, although a file is what users exchange. Please cover writing to disk. The test data charts, and the in-memory chart with a further table, should survive a trip through a real file. The files written in the well-formedness test should satisfy the independent parser. A chart with a control character in a name should be refused with FormatErr there too.

The tests check the writer through WriteData alone. ExpectCxFRoundTrip, as its comment says, writes the chart as CxF3 text and reads that text back through ReadText. The well-formedness check takes the string that WriteData returns, and the refusal of the BEL character is asked of WriteData as well. TKCxFWriter has a second public entry point, WriteFile, and TKColorChart has Read for files. The charts in the test data do come in through Read, but what the writer produces never goes out through WriteFile at these places.

WriteFile probably builds the same document and then sends it to a stream, so most of its work is already covered indirectly. What remains is the part where a file goes wrong: a wrong byte count, a stream that isn't closed, an error that gets lost on the way. None of these can show up while the document stays in a TKString. I therefore want the file path tested in its own right, with the same standard of comparison as the text path.

I add a second helper, ExpectCxFFileRoundTrip, next to the existing one. It calls WriteFile, reads the file with Read and compares with SameContent. I could extend ExpectCxFRoundTrip to do both, but then one catch would cover two routes, and a failure on the text route would hide the result of the file route. With two helpers each route reports by itself, and the file helper adds "through a file" to its message. A TKError counts as one failure for that chart and the calling loop goes on, which matches how the text helper treats errors.

The file needs a name that doesn't collide. Tests of one program may be started as separate processes at the same time, and a fixed name in the temp directory would let them overwrite each other's file. TempCxFPath therefore builds the name from the running test: a test called Foo gets cxf_Foo.cxf under TempDir(). Within one test the calls follow one another, and the helper removes the file on the success path and in the catch block, so no chart can be compared against the file of the chart before it.

For well-formedness I read the bytes back from disk and hand them to the existing WellFormed, so xmllint judges what really landed in the file. I open the TKFile explicitly before ReadString, because Length raises FileNotOpen for a closed file and ReadString with a negative length probably needs the size first. I don't assert that the bytes equal the string from WriteData. The writer may put a creation date into the document, and two calls could then differ legitimately. The parser check and the content comparison don't depend on that.

Take the chart whose second sample is named "bell\x07". Today WriteData must raise FormatErr for it, and nothing is said about WriteFile: if WriteFile swallowed the error and returned normally, the test would still pass. With the new check EXPECT_TKERROR records a failure in that case, because the statement throws nothing. I don't claim anything about whether a refused call leaves an empty file behind, since the header makes no promise there. The test just removes whatever is at that path, and std::remove on a missing file does no harm.

Now suppose WriteFile dropped the last byte of a document. Under the present lines the loop over the test data calls only ExpectCxFRoundTrip, so every chart passes. Under the new lines the closing tag of the root element is incomplete, so Read should raise an error that is reported with the chart's path, and xmllint should reject the text read back from disk.

The round trip through a file belongs in two places: the loop over the test data, and the end of the in-memory test, where the chart has a further table whose ids have been removed. That last chart matters because it isn't simply a chart that came from a file. The existing checks all stay as they are, including the count of files. The includes already bring in TKFile, TKFileSpec and std::remove, so nothing outside these tests has to change.

@@ -14,6 +14,31 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A path in the test temp directory named after the running test, so that tests running at the
+// same time in separate processes don't write to one file.
+std::string TempCxFPath() {
+    return ::testing::TempDir() + "cxf_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cxf";
+}
+
+// Writes the chart to a file with WriteFile and reads that file back with Read, which has to
+// recognise the format by its content. The file is removed again in every case.
+void ExpectCxFFileRoundTrip(const TKColorChart& chart, const std::string& what) {
+    const std::string path = TempCxFPath();
+    const TKFileSpec spec(path.c_str());
+    TKColorChart again;
+    try {
+        TKCxFWriter(chart).WriteFile(spec);
+        again.Read(spec);
+    } catch (const TKError& error) {
+        std::remove(path.c_str());
+        ADD_FAILURE() << what << " through a file: " << error.message();
+        return;
+    }
+    std::remove(path.c_str());
+    TKString difference;
+    EXPECT_TRUE(chart.SameContent(again, &difference)) << what << " through a file: " << difference.CString();
+}
 
 // Writes the chart as CxF3 text and reads that text back through ReadText. The comparison only
 // runs if both steps succeed; SameContent fills `difference` with what differs, so a failure names
@@ -68,6 +93,7 @@
         TKColorChart chart;
         chart.Read(TKFileSpec(path.c_str()));
         ExpectCxFRoundTrip(chart, path);
+        ExpectCxFFileRoundTrip(chart, path);
         ++files;
     }
     // Guards against the loop passing because the data directory was empty or not found.
@@ -102,6 +128,18 @@
         const TKString text = TKCxFWriter(*chart).WriteData();
         std::string report;
         EXPECT_TRUE(WellFormed(text, report)) << report;
+        // What WriteFile leaves on disk has to satisfy the same parser as the text in memory.
+        const std::string path = TempCxFPath();
+        TKCxFWriter(*chart).WriteFile(TKFileSpec(path.c_str()));
+        TKString onDisk;
+        {
+            TKFile file(TKFileSpec(path.c_str()), TKFile::kRead);
+            file.Open(TKFile::kRead);
+            file.ReadString(onDisk, -1);
+        }
+        std::remove(path.c_str());
+        std::string fileReport;
+        EXPECT_TRUE(WellFormed(onDisk, fileReport)) << fileReport;
         const std::string xml = text.CString();
         // A match at position 0 means the declaration opens the text.
         EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
@@ -170,6 +208,10 @@
     // rather than write a file no parser accepts.
     chart.SetName(1, "bell\x07");
     EXPECT_TKERROR(TKCxFWriter(chart).WriteData(), FormatErr);
+    // Writing to a file refuses it too; whatever the refused call may leave there is removed.
+    const std::string refusedPath = TempCxFPath();
+    EXPECT_TKERROR(TKCxFWriter(chart).WriteFile(TKFileSpec(refusedPath.c_str())), FormatErr);
+    std::remove(refusedPath.c_str());
     chart.SetName(1, "fine");
     // A copy, so the refused keyword doesn't reach the chart that is used after this.
     TKColorChart reserved(chart);
@@ -179,4 +221,5 @@
     // The nested table has no ids, so the round trip also covers a table without them.
     chart.Table(0).SetIDs({});
     ExpectCxFRoundTrip(chart, "a chart with a further table");
-}
+    ExpectCxFFileRoundTrip(chart, "a chart with a further table");
+}
